The tests for site parameter types leave documented rules unpinned. No case covers hexadecimal with a dollar sign, mixed decimal separators, a switch set to 0 or false, or "õ" and "û", which resemble Hungarian letters but are missing from Windows-1250. The length limit is tried for text only, and the default "Mérleg" is decoded wrongly before its type is determined. Cover these rules, including the limit for file and folder paths. Also check that a listed default passes the check for its own type and that a stored value can be saved again unchanged. Program behaviour stays as it is.

The rules I want to pin are written down in the header. A whole number may be decimal or hexadecimal with "0x" or "$", a switch takes a number or true/false, and every value must fit the column and Windows-1250. The present cases exercise a part of this, so a regression in the remaining part could go unnoticed. Since only the tests are in question, each expectation has to follow from those documented rules or from a check that already exists here.

The first thing to correct is a flaw in the type test itself. It builds the default with `QString::fromLatin1(c.def)`, but the case for `sys.nev` holds "Mérleg" as UTF-8. The two bytes of "é" therefore become two characters, and the function under test receives "MÃ©rleg", which has seven characters instead of six. The result is still `ParameterType::Text`, so the case passes with an input nobody meant. Reading the default with `fromUtf8` gives the real word, and a comment on the `def` member records the encoding.

That correction becomes necessary as soon as I connect the two halves of this header. `ParameterTypeOf` chooses a type from a key and its default, and `CheckParameterValue` judges a value by its type, yet no test here feeds the result of the first into the second. If the two disagreed, an operator could be refused when typing the program's own default back in. I want every `TypeCase` to show that its default is accepted and stored as it stands. With the Latin-1 decoding, "MÃ©rleg" would fail this, because "Ã" is not in Windows-1250.

Several listed defaults are empty, and they belong to text, file and folder keys. The documented rules forbid an empty value only for switches, and free text has no format rule beyond length and code page, so an empty default should pass there. I deliberately add no case for an empty decimal. The header's wording about empty numbers probably covers decimals too, but it can be read as meaning whole numbers only, and a test should not settle that by guesswork.

For unlisted keys the comment says that the last part of the name counts first and the default second. The present cases with a telling name have the default "" or "x", neither of which suggests a competing type. Swapping the order of the two rules would leave them passing. `export.szamos-dir` with "1" and `export.kapcsolo.program` with "true" create a real conflict, and the name must win, giving a folder and a file. I also add an unlisted name ending in "-exe".

The switch rule for defaults needs similar care. Under an unlisted key, "true" makes a switch, while a whole number makes an integer. I add "false" as the missing half, and both "0" and "1" as integers. These two are the tempting mistakes, because they look like switch values, and a well-meant shortcut that treats them as on/off would change how an unlisted key is edited.

In the value check, an accepted case compares only the stored text. I extend that branch so the stored value goes through the check a second time, and it must be accepted and come back unchanged. For " 1500 " the first pass gives "1500", and the second pass must give "1500" again. For " szöveg " the spaces must survive both passes. This property suits an options page, where an operator probably saves a value that was stored earlier, and it applies to each accepted case without another column in the table.

For integers, "0x1F" is covered but the dollar prefix is not. "$1F" must pass and be stored as typed, just like its neighbour. The refusals matter as much: "1F" has no prefix, so it is not a decimal whole number, and "$1G" and "0x1G" contain a digit outside the hexadecimal range. These three expect `fmain.optegesz`, the message key that "abc" and "12.5" already expect.

For decimals, "1,2,3" shows that a repeated comma is refused, but nothing shows what happens to repeated points or to a mixture. "1.000,5" is the interesting input, since someone may type a point to group thousands. It contains two separators, so it must be refused with `fmain.opttizedes` rather than silently read as some other number. A whole "12" has no separator at all and is still a valid decimal. For the switch I add "0" and "false", the off counterparts of "1" and "TRUE".

The code page cases currently use Cyrillic letters and a check mark, which are obviously foreign. The more likely trap in Hungarian text is "õ" or "û", which resemble "ő" and "ű" but have no place in Windows-1250. I write them as byte escapes so that a reader cannot mistake them for the correct letters. In the opposite direction, Hungarian quotation marks, the en dash and the euro sign are in the code page although they are outside Latin-1, so one accepted text holds them all.

The length test passes `ParameterType::Text` in both of its calls, so a limit that was skipped for paths would not be caught. Text, file and folder share the property that their content is free, so I prefer a small parameterised fixture over three copies of the body. The checks on the message key and on the arguments remain and now run for each of the three types. I leave numbers out, because for an overlong number I cannot tell from the documented rules whether the format message or the length message comes first.

The unit of the limit deserves a check of its own. The header speaks of characters, so `kParameterValueLength` copies of "ő" must pass. In UTF-8 each of them takes two bytes, which makes 200 bytes for the limit of 100. Code that measured the encoded bytes would refuse this text, whereas the present test, built from the letter "a" alone, could not tell the difference.

Finally, the refused character is named, but the present text contains only one candidate. I test two in both orders: "Gyõr Жито" must yield "õ", and "Жито Gyõr" must yield "Ж". That rules out an implementation that returns the last one or favours one script. The same fixture then confirms for text, file and folder that the refusal uses `fmain.optnemwin1250` and carries "õ" as its second argument. What the first argument holds for this message is probably the key, but I do not assert it here.

@@ -10,7 +10,7 @@
 // A key, its default text, and the type expected from the two of them.
 struct TypeCase {
     const char* key;
-    const char* def;
+    const char* def; // UTF-8
     ParameterType type;
 };
 // Labels a failing case by its key and default.
@@ -22,7 +22,17 @@
 
 TEST_P(ParameterTypeTest, ComesFromTheKeyAndTheDefault) {
     const TypeCase& c = GetParam();
-    EXPECT_EQ(ParameterTypeOf(QString::fromLatin1(c.key), QString::fromLatin1(c.def)), c.type);
+    EXPECT_EQ(ParameterTypeOf(QString::fromLatin1(c.key), QString::fromUtf8(c.def)), c.type);
+}
+
+// An operator may type the default back in, so the check for the key's own type must accept it.
+TEST_P(ParameterTypeTest, AcceptsItsOwnDefault) {
+    const TypeCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    const QString def = QString::fromUtf8(c.def);
+    const ParameterCheck check = CheckParameterValue(key, ParameterTypeOf(key, def), def);
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.value, def);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +48,14 @@
         TypeCase{"prt.megjegyzes", "", ParameterType::Text}, TypeCase{"prg.meret", "0", ParameterType::Text},
         // Other keys: by the last part of the name, then by the default.
         TypeCase{"export.masik-dir", "", ParameterType::Folder},
+        TypeCase{"export.masik-exe", "", ParameterType::File},
+        // The name wins over a default that suggests another type.
+        TypeCase{"export.szamos-dir", "1", ParameterType::Folder},
+        TypeCase{"export.kapcsolo.program", "true", ParameterType::File},
         TypeCase{"export.valami.program", "x", ParameterType::File}, TypeCase{"sys.uj", "true", ParameterType::OnOff},
+        // Under an unlisted key "0" and "1" are numbers; true and false make a switch.
+        TypeCase{"sys.regi", "false", ParameterType::OnOff},
+        TypeCase{"sys.nulla", "0", ParameterType::Integer}, TypeCase{"sys.egy", "1", ParameterType::Integer},
         TypeCase{"sys.darab", "12", ParameterType::Integer}, TypeCase{"sys.arany", "0.5", ParameterType::Decimal},
         TypeCase{"sys.nev", "Mérleg", ParameterType::Text}, TypeCase{"sys.ures", "", ParameterType::Text}));
 
@@ -61,6 +78,10 @@
     EXPECT_EQ(check.ok, c.ok);
     if (c.ok) {
         EXPECT_EQ(check.value, QString::fromUtf8(c.stored));
+        // Saving the stored value once more must pass and leave it as it is.
+        const ParameterCheck again = CheckParameterValue(QStringLiteral("a.key"), c.type, check.value);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.value, check.value);
     } else {
         EXPECT_EQ(check.messageKey, QString::fromLatin1(c.messageKey));
         // Every refusal must carry message arguments. The assert stops the case before anything
@@ -80,28 +101,50 @@
                       CheckCase{ParameterType::Integer, " 1500 ", true, "1500", ""},
                       CheckCase{ParameterType::Integer, "-3", true, "-3", ""},
                       CheckCase{ParameterType::Integer, "0x1F", true, "0x1F", ""},
+                      // "$" is the other hexadecimal prefix. Without a prefix only decimal digits count.
+                      CheckCase{ParameterType::Integer, "$1F", true, "$1F", ""},
+                      CheckCase{ParameterType::Integer, "1F", false, "", "fmain.optegesz"},
+                      CheckCase{ParameterType::Integer, "$1G", false, "", "fmain.optegesz"},
+                      CheckCase{ParameterType::Integer, "0x1G", false, "", "fmain.optegesz"},
                       CheckCase{ParameterType::Integer, "", true, "", ""},
                       CheckCase{ParameterType::Decimal, "0,5", true, "0,5", ""},
                       CheckCase{ParameterType::Decimal, "1.27", true, "1.27", ""},
                       CheckCase{ParameterType::Decimal, "fél", false, "", "fmain.opttizedes"},
                       CheckCase{ParameterType::Decimal, "1,2,3", false, "", "fmain.opttizedes"},
+                      CheckCase{ParameterType::Decimal, "1.2.3", false, "", "fmain.opttizedes"},
+                      CheckCase{ParameterType::Decimal, "1.000,5", false, "", "fmain.opttizedes"},
+                      CheckCase{ParameterType::Decimal, "12", true, "12", ""},
                       CheckCase{ParameterType::OnOff, "1", true, "1", ""},
+                      CheckCase{ParameterType::OnOff, "0", true, "0", ""},
                       CheckCase{ParameterType::OnOff, "TRUE", true, "TRUE", ""},
+                      CheckCase{ParameterType::OnOff, "false", true, "false", ""},
                       CheckCase{ParameterType::OnOff, "", false, "", "fmain.optonoff"},
                       CheckCase{ParameterType::OnOff, "igen", false, "", "fmain.optonoff"},
                       CheckCase{ParameterType::Text, " szöveg ", true, " szöveg ", ""},
                       CheckCase{ParameterType::Text, "Őrség ű", true, "Őrség ű", ""},
                       CheckCase{ParameterType::Text, "Жито", false, "", "fmain.optnemwin1250"},
+                      // U+00F5 and U+00FB look like "ő" and "ű", but the code page lacks them. It does
+                      // hold the Hungarian quotation marks, the en dash and the euro sign.
+                      CheckCase{ParameterType::Text, "Gy\xc3\xb5r", false, "", "fmain.optnemwin1250"},
+                      CheckCase{ParameterType::Text, "f\xc3\xbb", false, "", "fmain.optnemwin1250"},
+                      CheckCase{ParameterType::Text, "„Új” – 5 €", true, "„Új” – 5 €", ""},
+                      CheckCase{ParameterType::File, "/srv/Gy\xc3\xb5r.png", false, "", "fmain.optnemwin1250"},
                       CheckCase{ParameterType::File, "/srv/képek/logó.png", true, "/srv/képek/logó.png", ""},
                       CheckCase{ParameterType::Folder, "/srv/\xe2\x9c\x93", false, "", "fmain.optnemwin1250"}));
 
+// The types with free content: only the column length and the code page limit their values.
+class ParameterFreeTextTest : public ::testing::TestWithParam<ParameterType> {};
+
 // Exactly kParameterValueLength characters pass and one more is refused. The arguments carry the
 // key and the limit, which the expected list gives as 100.
-TEST(ParameterCheck, AValueLongerThanTheColumnIsRefused) {
+TEST_P(ParameterFreeTextTest, AValueLongerThanTheColumnIsRefused) {
     const QString fits(kParameterValueLength, QLatin1Char('a'));
-    EXPECT_TRUE(CheckParameterValue(QStringLiteral("prt.lab"), ParameterType::Text, fits).ok);
+    EXPECT_TRUE(CheckParameterValue(QStringLiteral("prt.lab"), GetParam(), fits).ok);
+    // The limit counts characters: "ő" takes two bytes in UTF-8 but only one place here.
+    const QString accented(kParameterValueLength, QChar(0x0151));
+    EXPECT_TRUE(CheckParameterValue(QStringLiteral("prt.lab"), GetParam(), accented).ok);
     const ParameterCheck tooLong =
-        CheckParameterValue(QStringLiteral("prt.lab"), ParameterType::Text, fits + QLatin1Char('a'));
+        CheckParameterValue(QStringLiteral("prt.lab"), GetParam(), fits + QLatin1Char('a'));
     EXPECT_FALSE(tooLong.ok);
     EXPECT_EQ(tooLong.messageKey, QStringLiteral("fmain.opthossz"));
     EXPECT_EQ(tooLong.arguments, (QStringList{"prt.lab", "100"}));
@@ -116,7 +159,22 @@
     EXPECT_EQ(check.arguments.value(1), QString::fromUtf8("\xf0\x9f\x8c\xbe"));
     // A text the code page holds in full yields an empty result.
     EXPECT_TRUE(FirstNonWin1250Character(QString::fromUtf8("Árvíztűrő tükörfúrógép")).isEmpty());
+    // Of several such characters the earliest in the text is returned, whichever it is.
+    EXPECT_EQ(FirstNonWin1250Character(QString::fromUtf8("Gy\xc3\xb5r Жито")), QString::fromUtf8("\xc3\xb5"));
+    EXPECT_EQ(FirstNonWin1250Character(QString::fromUtf8("Жито Gy\xc3\xb5r")), QString::fromUtf8("Ж"));
 }
+
+// The refusal of a text or a path names that first character as well.
+TEST_P(ParameterFreeTextTest, TheFirstOfSeveralRefusedCharactersIsNamed) {
+    const ParameterCheck check =
+        CheckParameterValue(QStringLiteral("prt.lab"), GetParam(), QString::fromUtf8("Gy\xc3\xb5r Жито"));
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.messageKey, QStringLiteral("fmain.optnemwin1250"));
+    EXPECT_EQ(check.arguments.value(1), QString::fromUtf8("\xc3\xb5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeText, ParameterFreeTextTest,
+                         ::testing::Values(ParameterType::Text, ParameterType::File, ParameterType::Folder));
 
 } // namespace
 } // namespace merleg
